The audio playback tests mostly count: they check how many voices sound, but not which source and clip a voice belongs to, how far along it is or how loud it is heard. A wrong list of the right length therefore passes. Play records are also unchecked for clip reference, clock time and muted plays. Please make the tests check these contents. Please also cover restarting the main clip, stopping it together with a one-shot, re-enabling a source, cloning a playing source, and records whose source is destroyed. Existing checks must stay as strict.

The weakness is in how the tests look at `ActiveVoices()`. In the overlap test the check after the second coin is `ActiveVoices().size()` equal to 2, and after the first coin ends it is a size of 1. Neither check looks inside the entries, although an `ActiveVoice` carries a source, a clip, a heard volume, a position, a loop flag and a one-shot flag.

A concrete case shows what slips through. The first coin plays at scale 0.7, 15 steps pass, and the second plays at 0.3. Suppose the list wrongly held the first coin twice, both entries at position 0.25 and volume 0.7. The present check sees a size of 2 and passes. With contents compared, the second entry is expected at position 0 and volume 0.3, so that list fails on both values.

The same holds after the first coin has ended. A list that dropped the newer coin and kept the older one would still have size 1. The second coin started at frame 16, and 16 more steps put it at `16 * kDt`, about 0.267 s, with volume 0.3. The first coin would be past its own end by then, so position and volume together identify the survivor.

I compare a voice in one helper, `ExpectVoice`, instead of repeating five expectations at each place. It takes the voice, the expected source, clip, position and heard volume, and whether it is a one-shot. A failure inside a helper points at the helper's line, so it opens a `SCOPED_TRACE` with the clip and object names. The loop flag stays outside, because only the looping test has something to say about it.

Positions need a tolerance, since they come from summing 1/60 repeatedly. The file already uses `1e-3f` for `time()`, and a frame is about 0.0167 s, so that tolerance absorbs the rounding but still catches an error of one frame. Volumes are short products and can keep `EXPECT_FLOAT_EQ`. Where the list is indexed, the size check has to be an `ASSERT_EQ`, because a short list would otherwise be read past its end. That is stricter than the present `EXPECT_EQ`.

The records have similar gaps in the overlap test. It checks the frames 1 and 16, but not the audio clock time beside them, nor the clip reference. I compare the difference between the two times, which should be 0.25 s for 15 steps. A difference is better than absolute values, because it does not assume where the clock starts. The clip reference is compared with `s.coin`, just as the source reference leads back to the component.

The mute test stops the music and checks `isPlaying()`. Before the stop I want the looping voice itself: 2.5 s played in a 2 s clip should be listed at 0.5 s, with volume 0.6 and its loop flag set. After the stop the list should be empty. A play that begins while muted is a separate case, so I start the music again with `mute` set and expect the record to say muted, volume 0.6 and heard volume 0. This comes after the existing check that a single record exists, so that check keeps its meaning.

The pause test is named after the clock but only measures the music's position, 1.0 s. I add the clock itself, as `clock()` minus the time of the music's record. With 60 steps before the pause and 120 during it, the result should be 1.0. If the clock ran on through the pause it would be about 3.0. The check belongs before the paused coin is played, next to the position check.

That coin is recorded as `whileAudioPaused`, and then the test stops following it. The 59 steps after resuming can be split into 15 and 44 without changing where the end of the music falls. After the first 15, the coin should be at 0.25 s and the music at 1.25 s. If the coin had been dropped because of the pause, it would be missing from the list. The list names sources in creation order, which puts `sfx` before `bgm`.

The listener test ends when the object is disabled. Enabling it again should play the clip again, because `playOnAwake` applies to each enable, so I expect a second record and a `time()` of about 0. The object is also a convenient place for the full volume product: source 0.8, scale 0.5 and listener 0.5 give 0.2. The recorded `volume` of a one-shot is the scale alone, 0.5, and checking both numbers keeps the two meanings apart.

Three behaviours need scenes of their own. The first is a second `Play()` on a clip that is already running. After 30 steps and another call, the position should be back at 0 and there should be two records. With 15 more steps, a coin at scale 0.4 and 6 further steps, the list should hold the music at 21 steps and volume 0.5, then the coin at 6 steps and volume 0.2. `Stop()` should then empty the list, which covers ending a one-shot together with the main clip. I play the coin after the restart on purpose, because whether `Play()` leaves earlier one-shots alone is not something I want to settle here.

The second is cloning. The source's copy is meant to take settings and not playback, so I clone the music object while it plays. The copy should have the clip, the loop flag, `playOnAwake` off and volume 0.6, yet not be playing and add no record. Playing the copy afterwards should give two voices, the original at 0.5 s and the copy at 0, which shows that the two do not share a start time.

The third is a source destroyed while it sounds. Its voice should leave the list, while the record keeps the name "MusicManager" and the clip reference, and its source reference reads as none. I call `FlushDestroyed()` after `Destroy()`, because destruction between steps is only certain to be finished then. After that `s.bgm` dangles, so the test must not touch it again, and a comment says so.

I considered checking how listener volume or mute shows up in an active voice, but the declarations leave room for interpretation there, so those expectations stay on the records, where the product is spelled out. Everything relies on the public interface of the audio classes and the world. The opening comment of the file also has to mention the clock time, the lasting records and the voices, since it summarises what these tests pin down.

@@ -1,5 +1,7 @@
-// Playback bookkeeping: every play is recorded with clip, volume, source and frame; one-shots
-// overlap; mute keeps a sound going at volume 0; pausing all audio stops the audio clock.
+// Playback bookkeeping: every play is recorded with clip, volume, source, frame and clock time,
+// and the record outlives its source; one-shots overlap; mute keeps a sound going at volume 0;
+// pausing all audio stops the audio clock; the active voices tell what sounds, from which source,
+// how far along and how loud.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -34,6 +36,18 @@
   }
 };
 
+// Compares the contents of one active voice, so that a list of the right length with the wrong
+// sounds in it does not pass.
+void ExpectVoice(const ActiveVoice& voice, const AudioSource* source, const AudioClip* clip,
+                 float position, float heardVolume, bool oneShot) {
+  SCOPED_TRACE(clip->name + " on " + source->gameObject().name);
+  EXPECT_EQ(voice.source, source);
+  EXPECT_EQ(voice.clip, clip);
+  EXPECT_NEAR(voice.position, position, 1e-3f);
+  EXPECT_FLOAT_EQ(voice.heardVolume, heardVolume);
+  EXPECT_EQ(voice.oneShot, oneShot);
+}
+
 // The first coin starts at frame 1 and would end around frame 31, the second starts at frame 16
 // and ends around 46. The checks fall at frames 16, 32 and 47, one frame past each end, so
 // rounding in the summed steps cannot tip them.
@@ -43,7 +57,10 @@
   s.sfx->PlayOneShot(s.coin, 0.7f);
   s.world.Step(kDt, 15);  // 0.25 s
   s.sfx->PlayOneShot(s.coin, 0.3f);
-  EXPECT_EQ(s.world.audio().ActiveVoices().size(), 2u) << "the second coin does not cut the first";
+  const auto both = s.world.audio().ActiveVoices();
+  ASSERT_EQ(both.size(), 2u) << "the second coin does not cut the first";
+  ExpectVoice(both[0], s.sfx, s.coin, 0.25f, 0.7f, true);
+  ExpectVoice(both[1], s.sfx, s.coin, 0, 0.3f, true);
 
   const auto& plays = s.world.audio().plays();
   ASSERT_EQ(plays.size(), 2u);
@@ -56,9 +73,13 @@
   EXPECT_TRUE(plays[0].oneShot);
   EXPECT_EQ(plays[0].frame, 1);
   EXPECT_EQ(plays[1].frame, 16);
+  EXPECT_EQ(plays[1].clipRef.Get(), s.coin);
+  EXPECT_NEAR(plays[1].time - plays[0].time, 0.25, 1e-3) << "15 steps apart on the audio clock";
 
   s.world.Step(kDt, 16);  // the first coin is over, the second still sounds
-  EXPECT_EQ(s.world.audio().ActiveVoices().size(), 1u);
+  const auto rest = s.world.audio().ActiveVoices();
+  ASSERT_EQ(rest.size(), 1u);
+  ExpectVoice(rest[0], s.sfx, s.coin, 16 * kDt, 0.3f, true);
   EXPECT_TRUE(s.sfx->isPlaying());
   s.world.Step(kDt, 15);
   EXPECT_FALSE(s.sfx->isPlaying());
@@ -88,8 +109,22 @@
   // entry.
   ASSERT_EQ(s.world.audio().plays().size(), 1u);
   EXPECT_TRUE(s.world.audio().plays()[0].loop);
+  const auto looped = s.world.audio().ActiveVoices();
+  ASSERT_EQ(looped.size(), 1u);
+  ExpectVoice(looped[0], s.bgm, s.music, 0.5f, 0.6f, false);
+  EXPECT_TRUE(looped[0].loop);
   s.bgm->Stop();
   EXPECT_FALSE(s.bgm->isPlaying());
+  EXPECT_TRUE(s.world.audio().ActiveVoices().empty());
+
+  // A play that starts muted is recorded too: with the source's volume, but heard at 0.
+  s.bgm->mute = true;
+  s.bgm->Play();
+  ASSERT_EQ(s.world.audio().plays().size(), 2u);
+  const AudioPlayRecord& silent = s.world.audio().plays()[1];
+  EXPECT_TRUE(silent.muted);
+  EXPECT_FLOAT_EQ(silent.volume, 0.6f);
+  EXPECT_FLOAT_EQ(silent.heardVolume, 0);
 }
 
 TEST(AudioPlayback, PausingAllAudioStopsTheClock) {
@@ -102,12 +137,21 @@
   EXPECT_TRUE(s.bgm->isPlaying()) << "paused sounds go on when audio resumes";
   EXPECT_TRUE(s.world.audio().ActiveVoices().empty()) << "nothing sounds meanwhile";
   EXPECT_NEAR(s.bgm->time(), 1.0f, 1e-3f);
+  // Measured from the music's start, the clock has counted the 60 steps before the pause only.
+  EXPECT_NEAR(s.world.audio().clock() - s.world.audio().plays()[0].time, 1.0, 1e-3);
   s.sfx->PlayOneShot(s.coin);
   EXPECT_TRUE(s.world.audio().plays().back().whileAudioPaused);
   s.world.audio().SetPaused(false);
   // The clip has 1 s left, 60 frames. After 59 it must still play, and two more put it one frame
   // past the end.
-  s.world.Step(kDt, 59);
+  // The 59 are taken as 15 and 44 to look at the voices in between: the coin played during the
+  // pause has started with the resume, not before.
+  s.world.Step(kDt, 15);
+  const auto resumed = s.world.audio().ActiveVoices();
+  ASSERT_EQ(resumed.size(), 2u);
+  ExpectVoice(resumed[0], s.sfx, s.coin, 0.25f, 1, true);
+  ExpectVoice(resumed[1], s.bgm, s.music, 1.25f, 1, false);
+  s.world.Step(kDt, 44);
   EXPECT_TRUE(s.bgm->isPlaying());
   s.world.Step(kDt, 2);
   EXPECT_FALSE(s.bgm->isPlaying()) << "ends a pause's length later than without it";
@@ -145,6 +189,71 @@
   EXPECT_FLOAT_EQ(s.world.audio().plays()[0].heardVolume, 0.4f);
   go->SetActive(false);
   EXPECT_FALSE(src->isPlaying()) << "disabling stops the source";
+  go->SetActive(true);
+  ASSERT_EQ(s.world.audio().plays().size(), 2u) << "each enable plays the clip again";
+  EXPECT_NEAR(src->time(), 0, 1e-3f);
+  // A one-shot records its scale as the volume; heard are 0.8 times 0.5 times the listener's 0.5.
+  src->PlayOneShot(s.coin, 0.5f);
+  EXPECT_FLOAT_EQ(s.world.audio().plays().back().volume, 0.5f);
+  EXPECT_FLOAT_EQ(s.world.audio().plays().back().heardVolume, 0.2f);
+}
+
+TEST(AudioPlayback, PlayRestartsAndStopEndsEverything) {
+  AudioScene s;
+  s.bgm->SetVolume(0.5f);
+  s.bgm->Play();
+  s.world.Step(kDt, 30);
+  s.bgm->Play();
+  EXPECT_NEAR(s.bgm->time(), 0, 1e-3f) << "from the beginning again";
+  EXPECT_EQ(s.world.audio().plays().size(), 2u) << "a restart is a play of its own";
+  s.world.Step(kDt, 15);
+  s.bgm->PlayOneShot(s.coin, 0.4f);
+  s.world.Step(kDt, 6);
+  // The restarted music is a single voice, listed before the one-shot of the same source.
+  const auto voices = s.world.audio().ActiveVoices();
+  ASSERT_EQ(voices.size(), 2u);
+  ExpectVoice(voices[0], s.bgm, s.music, 21 * kDt, 0.5f, false);
+  ExpectVoice(voices[1], s.bgm, s.coin, 6 * kDt, 0.2f, true);
+  s.bgm->Stop();
+  EXPECT_FALSE(s.bgm->isPlaying());
+  EXPECT_TRUE(s.world.audio().ActiveVoices().empty()) << "the one-shot stops with the main clip";
+}
+
+TEST(AudioPlayback, CloneTakesSettingsNotPlayback) {
+  AudioScene s;
+  s.bgm->loop = true;
+  s.bgm->SetVolume(0.6f);
+  s.bgm->Play();
+  s.world.Step(kDt, 30);
+  AudioSource* copy = s.world.Instantiate(s.bgm->gameObject())->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip.Get(), s.music);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_FALSE(copy->playOnAwake);
+  EXPECT_FLOAT_EQ(copy->volume(), 0.6f);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(s.world.audio().plays().size(), 1u) << "cloning is not a play";
+  // Once played, the copy runs from its own start beside the original.
+  copy->Play();
+  const auto voices = s.world.audio().ActiveVoices();
+  ASSERT_EQ(voices.size(), 2u);
+  ExpectVoice(voices[0], s.bgm, s.music, 0.5f, 0.6f, false);
+  ExpectVoice(voices[1], copy, s.music, 0, 0.6f, false);
+}
+
+TEST(AudioPlayback, RecordsOutliveTheSource) {
+  AudioScene s;
+  s.bgm->Play();
+  s.world.Step(kDt, 15);
+  // From here on s.bgm dangles and must not be used.
+  s.world.Destroy(&s.bgm->gameObject());
+  s.world.FlushDestroyed();
+  EXPECT_TRUE(s.world.audio().ActiveVoices().empty());
+  ASSERT_EQ(s.world.audio().plays().size(), 1u);
+  const AudioPlayRecord& play = s.world.audio().plays()[0];
+  EXPECT_EQ(play.source, "MusicManager");
+  EXPECT_EQ(play.sourceRef.Get(), nullptr);
+  EXPECT_EQ(play.clipRef.Get(), s.music);
 }
 
 TEST(AudioPlayback, MisuseIsLoggedAndRecordsAreBounded) {
